The pool is made to serve several templates at once, yet each test scene here builds a pool with a single Crate entry. A pool that mixed its entries, by handing out a free copy of the wrong template, expanding the wrong list or taking over another entry's oldest copy, would pass today. We want tests with a Crate and a Barrel in one pool. They should cover expanding, recycling, creation on demand, returned copies, unknown names and the placing variants. The single-entry tests must keep checking what they check now.

The pool keeps `pooledItems` as a list of lists, one per entry, and every lookup takes a name that has to select the right one. That selection is central to the class, because a scene with a pool normally wants more than one kind of object in it. The tests should therefore show that the name leads to the right list and that the other lists are left alone.

At present they cannot show it. `PoolScene` takes one `amount`, builds one `PoolingItems` whose prefab comes from `Crate()`, and pushes that single item into `poolingItems`. Its `List()` returns `pooledItems.at(0)`, a fixed index. With one entry, a lookup that ignored the index and always used the first list would still give every expected answer, as long as it compared the name somewhere.

So the need starts in the fixture and not in one missing assertion. I want `PoolScene` to accept a list of entries, each with a name and an amount, and to build one item for each in that order. The order matters because the index into `pooledItems` is the index of the entry, and the tests have to ask about a particular one.

I keep the constructor that takes a single `amount`, and it passes a one-element list holding "Crate" to the new constructor. The alternative is to convert each existing test to the longer form, but that makes simple tests harder to read and gains nothing. For the same reason `List()` gets an index parameter with a default of 0, so a call without an argument still means the first entry. The two constructors cannot be confused: an `int` does not convert implicitly to a vector, and a braced list of entries does not convert to an `int`.

The template helper needs a name parameter, and there is a trap in it. Today the JSON name is "Crate" while the label passed to `FromJson` is "crate", and the label becomes the asset name. The check that `GetPooledItem("crate")` finds nothing is therefore also a check that the pool does not go by the asset name. If I passed the same string for both, that check would become weaker without anyone noticing. I derive the label by lowering the case of the name, which gives "crate" for "Crate" and "barrel" for "Barrel", and I say why in a comment.

Two small queries on the fixture keep the new tests short. `Holds` tells whether an entry's list contains a given object, and `InUse` counts the entry's copies that are active themselves. I prefer membership in the list to comparing the copy's `Name()`, because the header documents the lists as the copies of each entry, whereas it promises nothing about what a copy itself is called.

The main new test uses up one entry of a pool with three Crates and two Barrels and then asks for that entry once more. Before that, one copy of the other entry is activated and the rest are left free. The bystander list then holds both an active copy, which could wrongly be taken over, and at least one free copy, which could wrongly be handed out. Both positions and both modes get a row, because a mistake that falls back to index 0 shows only when the second entry is the one asked for.

Take the row where the second entry recycles. With `poolExpand` off, two Barrels are activated and the third request has to return the first of them, so the Barrel list stays at 2. The Crate list has to hold the same three references in the same order, with one copy in use. In the expanding row for the same entry, the third request gives a copy that is not the oldest, and the Barrel list grows to 3. Under the present fixture neither situation can be set up, because `PoolScene(h, false, true, 2)` yields one entry with two Crates and no second list to look at.

I compare the bystander list as a whole vector of `Ref`, which works because `Ref` has an equality operator that compares targets. I wrap the comparison in `EXPECT_TRUE`, since a printout of raw references on failure would not help anyone. Comparing the full list is stricter than comparing sizes, as it would also catch a copy moved to the end of the wrong list.

Creation on demand deserves its own test. The header says the lists are empty until they are made, and an on-demand pool makes them on the first lookup. I ask for a Barrel first, although it is the second entry, and expect its list to hold exactly that copy while the Crate list is still empty. A later Crate request then gives the Crate list one copy and leaves the Barrel list at 1. I read the Crate list only after that first lookup, because before it `at()` throws.

Returning a copy needs a case where the only free object is of the wrong kind. In an expanding pool with one Crate and one Barrel, both are taken and the Crate is returned. A Barrel request must then produce a new object and leave the Crate inactive, even though the Crate is the only free copy in the pool. The next Crate request must get the returned one back. The lists end at 1 Crate and 2 Barrels, which shows that the new object went into the right list.

The unknown-name test becomes stronger with a second entry, because a failed search now has to pass over two names without picking the last one it looked at. I give it two Crates and one Barrel, also ask for "barrel" in lower case, and check that the Barrel list still holds one copy with none in use. The existing checks on the Crate list and on the parent stay as they are.

The six `InstantiateAPS` overloads each take the name separately, so each could in principle go its own way. I call all of them for "Barrel" in a pool that starts with one copy of each entry. None of the copies is returned, so the first call uses the start-up copy and the other five make new ones, which brings the Barrel list to 6. The Crate list has to stay at one inactive copy. Exact placement is the subject of the neighbouring test, so here I check only that each result belongs to the Barrel entry and is active.

Nothing in the pool itself has to change, since I expect these cases to hold with it as it stands: each expectation follows from the header's description or from behaviour the single-entry cases already rely on. The file needs `<algorithm>` and `<cctype>` for the new helpers, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own interface.

@@ -1,11 +1,17 @@
 // The object pool: start-up and on-demand copies, handing out free copies, expanding or
 // taking over the oldest copy when all are in use, names no entry has, the placing
-// variants, timed take-outs, the scene lookup and the effect and sound shortcuts.
+// variants, timed take-outs, the scene lookup and the effect and sound shortcuts; also that a
+// pool with several entries keeps their copies apart.
 #include "pool/PoolingSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -16,30 +22,57 @@
 namespace platform::testing {
 namespace {
 
-// The lookups below go by the name in this JSON, capital C included.
-std::shared_ptr<Template> Crate() {
-  return Template::FromJson(nlohmann::json::parse(R"({"name": "Crate", "position": [0, 0, 0]})"), "crate").Value();
-}
-
-// Builds a pool with a single entry. The object is created unborn so that all settings are in
-// place before Awaken, which is when start-up copies are made; setting them later would be too
-// late for those. It keeps a reference to the harness, which must outlive it.
+// The lookups below go by the name given here, capital letter included. The label, which becomes
+// the asset name, is the same in lower case, so that a pool going by asset names would be noticed.
+std::shared_ptr<Template> Named(const std::string& name) {
+  nlohmann::json doc = nlohmann::json::parse(R"({"position": [0, 0, 0]})");
+  doc["name"] = name;
+  std::string label = name;
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Template::FromJson(doc, label).Value();
+}
+
+// Builds a pool with the given entries, in that order. The object is created unborn so that all
+// settings are in place before Awaken, which is when start-up copies are made; setting them later
+// would be too late for those. It keeps a reference to the harness, which must outlive it.
 struct PoolScene {
-  PoolScene(GameHarness& harness, bool expand, bool atStart, int amount, int defaultAmount = 10) : h(harness) {
+  struct Entry {
+    std::string name;
+    int amount;
+  };
+  // A pool with the single entry "Crate", enough for most tests.
+  PoolScene(GameHarness& harness, bool expand, bool atStart, int amount, int defaultAmount = 10)
+      : PoolScene(harness, expand, atStart, std::vector<Entry>{{"Crate", amount}}, defaultAmount) {}
+  PoolScene(GameHarness& harness, bool expand, bool atStart, const std::vector<Entry>& entries, int defaultAmount = 10)
+      : h(harness) {
     SceneObject& o = h.world().CreateUnbornObject("Pool");
     pool = &o.Add<PoolingSystem>();
     pool->poolExpand = expand;
     pool->CreateAllPrefabsOnStart = atStart;
     pool->defaultPoolAmount = defaultAmount;
-    PoolingSystem::PoolingItems item;
-    item.prefab.value = Crate();
-    item.amount = amount;
-    pool->poolingItems.push_back(item);
+    for (const Entry& entry : entries) {
+      PoolingSystem::PoolingItems item;
+      item.prefab.value = Named(entry.name);
+      item.amount = entry.amount;
+      pool->poolingItems.push_back(item);
+    }
     h.world().Awaken(o);
   }
   // Valid only once the entry has a list. With creation on demand there is none before the first
   // lookup, and at() throws.
-  std::vector<Ref<SceneObject>>& List() { return pool->pooledItems.at(0); }
+  std::vector<Ref<SceneObject>>& List(size_t entry = 0) { return pool->pooledItems.at(entry); }
+  // Whether `copy` is in the entry's list.
+  bool Holds(size_t entry, const SceneObject* copy) {
+    const auto& list = List(entry);
+    return std::any_of(list.begin(), list.end(), [copy](const auto& ref) { return ref.Get() == copy; });
+  }
+  // How many of the entry's copies are active.
+  size_t InUse(size_t entry) {
+    const auto& list = List(entry);
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref->ActiveSelf(); }));
+  }
   GameHarness& h;
   PoolingSystem* pool;
 };
@@ -105,6 +138,61 @@
   }
 }
 
+// One entry is used up and asked once more, while the other has one copy in use and at least one
+// free. A pool that mixed them could hand out the free copy of the wrong kind, take over the wrong
+// oldest copy or expand the wrong list.
+TEST(PoolingSystem, UsingUpOneEntryLeavesTheOtherAsItWas) {
+  const std::vector<PoolScene::Entry> entries{{"Crate", 3}, {"Barrel", 2}};
+  struct Case {
+    const char* name;
+    bool expand;
+    size_t asked;  // index into entries
+    size_t sizeAfter;
+  };
+  for (auto c : {
+           Case{"first entry expands", true, 0, 4},
+           Case{"second entry expands", true, 1, 3},
+           Case{"first entry recycles", false, 0, 3},
+           Case{"second entry recycles", false, 1, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    PoolScene s(h, c.expand, true, entries);
+    ASSERT_EQ(s.List(0).size(), 3u);
+    ASSERT_EQ(s.List(1).size(), 2u);
+    const size_t other = 1 - c.asked;
+    const std::string& name = entries[c.asked].name;
+    ASSERT_NE(s.pool->InstantiateAPS(entries[other].name), nullptr);
+    const auto otherBefore = s.List(other);
+    SceneObject* oldest = s.pool->InstantiateAPS(name);
+    for (int i = 1; i < entries[c.asked].amount; ++i) s.pool->InstantiateAPS(name);
+    ASSERT_EQ(s.InUse(c.asked), s.List(c.asked).size()) << "the asked entry is used up";
+
+    SceneObject* got = s.pool->InstantiateAPS(name);
+    EXPECT_TRUE(s.Holds(c.asked, got));
+    EXPECT_EQ(got == oldest, !c.expand);
+    EXPECT_EQ(s.List(c.asked).size(), c.sizeAfter);
+    EXPECT_TRUE(s.List(other) == otherBefore) << "the same copies in the same order";
+    EXPECT_EQ(s.InUse(other), 1u);
+  }
+}
+
+// The second entry is asked for first, so that its copy cannot land in the right list by chance.
+TEST(PoolingSystem, OnDemandACopyIsMadeForTheAskedEntryOnly) {
+  GameHarness h;
+  PoolScene s(h, true, false, {{"Crate", 3}, {"Barrel", 2}});
+  SceneObject* barrel = s.pool->InstantiateAPS("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_EQ(s.List(1).size(), 1u);
+  EXPECT_TRUE(s.Holds(1, barrel));
+  EXPECT_TRUE(s.List(0).empty());
+  SceneObject* crate = s.pool->InstantiateAPS("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(s.List(0).size(), 1u);
+  EXPECT_TRUE(s.Holds(0, crate));
+  EXPECT_EQ(s.List(1).size(), 1u);
+}
+
 // Of three copies two are in use. After `a` is returned, both it and the untouched third copy are
 // free, and the request gets `a`, the one nearer the front of the list.
 TEST(PoolingSystem, AFreeCopyIsReusedInPlaceOldestFirst) {
@@ -121,15 +209,36 @@
   EXPECT_NE(b, a);
 }
 
+// When the second Barrel is asked for, the only free copy in the pool is a Crate, so a new Barrel
+// has to be made.
+TEST(PoolingSystem, AReturnedCopyComesBackOnlyUnderItsOwnName) {
+  GameHarness h;
+  PoolScene s(h, true, true, {{"Crate", 1}, {"Barrel", 1}});
+  SceneObject* crate = s.pool->InstantiateAPS("Crate");
+  SceneObject* barrel = s.pool->InstantiateAPS("Barrel");
+  PoolingSystem::DestroyAPS(crate);
+  SceneObject* another = s.pool->InstantiateAPS("Barrel");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, crate);
+  EXPECT_NE(another, barrel);
+  EXPECT_FALSE(crate->ActiveSelf());
+  EXPECT_EQ(s.pool->InstantiateAPS("Crate"), crate);
+  EXPECT_EQ(s.List(0).size(), 1u);
+  EXPECT_EQ(s.List(1).size(), 2u);
+}
+
 TEST(PoolingSystem, ANameNoEntryHasGivesNothingAndTouchesNothing) {
   GameHarness h;
-  PoolScene s(h, false, true, 2);
+  PoolScene s(h, false, true, {{"Crate", 2}, {"Barrel", 1}});
   // Passed to the failing calls to show that they attach nothing to it.
   SceneObject& parent = h.Make("Parent");
   EXPECT_EQ(s.pool->GetPooledItem("crate"), nullptr) << "names match exactly";
   EXPECT_EQ(s.pool->InstantiateAPS("Box"), nullptr);
   EXPECT_EQ(s.pool->InstantiateAPS("Box", &parent), nullptr);
   EXPECT_EQ(s.pool->InstantiateAPS("Box", Vector3{1, 2, 3}, Quaternion::Identity(), &parent), nullptr);
+  EXPECT_EQ(s.pool->GetPooledItem("barrel"), nullptr) << "nor does the last entry match loosely";
+  EXPECT_EQ(s.List(1).size(), 1u);
+  EXPECT_EQ(s.InUse(1), 0u);
   EXPECT_EQ(s.List().size(), 2u);
   for (auto& copy : s.List()) EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_TRUE(parent.Children().empty());
@@ -163,6 +272,30 @@
   SceneObject* u = s.pool->InstantiateAPS("Crate", &parent);
   EXPECT_EQ(u->Parent(), &parent);
   EXPECT_TRUE(u->ActiveSelf());
+}
+
+// Each variant takes the name for itself. One Barrel is there from the start and none is given
+// back, so the six calls end with six of them.
+TEST(PoolingSystem, PlacingVariantsTakeFromTheNamedEntry) {
+  GameHarness h;
+  PoolScene s(h, true, true, {{"Crate", 1}, {"Barrel", 1}});
+  SceneObject& parent = h.Make("Parent");
+  const Quaternion none = Quaternion::Identity();
+  for (SceneObject* copy : {
+           s.pool->InstantiateAPS("Barrel"),
+           s.pool->InstantiateAPS("Barrel", &parent),
+           s.pool->InstantiateAPS("Barrel", Vector3{1, 2, 3}, Vector3{1, 0, 0}),
+           s.pool->InstantiateAPS("Barrel", Vector3{1, 2, 3}, none),
+           s.pool->InstantiateAPS("Barrel", Vector2{4, 5}, none),
+           s.pool->InstantiateAPS("Barrel", Vector3{1, 2, 3}, none, &parent),
+       }) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(s.Holds(1, copy));
+    EXPECT_TRUE(copy->ActiveSelf());
+  }
+  EXPECT_EQ(s.List(1).size(), 6u);
+  EXPECT_EQ(s.List(0).size(), 1u);
+  EXPECT_EQ(s.InUse(0), 0u);
 }
 
 // A negative delay must act before any frame has run. The others are looked at 0.04 seconds before
